The tests for applyingOrder never spell out the order it returns. The compact text that fixed cases compare is always sorted, so a wrong sequence looks the same as a right one, and the randomized replay covers only insertions and removals, not where the moves land. Please add fixed cases that state the exact sequence: removals from the end of the old tree back, then insertions in the new tree's order, then moves as given. They should also show that only the moves depend on the order of the incoming actions. Existing comparisons should stay independent of order.

briefAll turns a list of actions into one line of text, and it always calls list.sort() before joining. That suits calculateDiff, whose action order is documented as not being part of the result's meaning. It does not suit applyingOrder, whose whole purpose is the order. If I passed its result through briefAll today, every permutation of the same actions would give the same string.

The file's opening comment says that one randomized check replays insertions and removals in applying order and must rebuild the new tree's shape. That is a good check of the outcome, but it says nothing about the moves, and a failure there reports an invalid position or a wrong shape rather than a wrong sequence. TreeDiff.h promises more: removals from the deepest and last positions first, insertions in the new tree's order, then the moves as given. I want that promise written out in a few small trees that a reader can verify by hand.

Take the old tree 1(2),3,4 and the new tree 3,4(5). Elements 1 and 2 disappear, 5 arrives under 4, and 3 and 4 each shift one place to the left. The present briefAll gives "+5 4[0] -1 -[0] -2 1[0] ~3 -[1]>-[0] ~4 -[2]>-[1]" whatever order the actions come in. That text puts the insertion first and the removal of 1 before the removal of its child 2, which is the opposite of what applyingOrder should return. With the sort left out, the result of applyingOrder reads "-2 1[0] -1 -[0] +5 4[0] ~3 -[1]>-[0] ~4 -[2]>-[1]", and that string can be compared directly.

I give briefAll a second parameter, a small enum with sorted as its default, so a call with one argument keeps comparing sorted text. A separate function would have to repeat the loop and the join for the sake of one skipped line. Removing the sort altogether would be worse, because the calculateDiff cases would then depend on an order that its documentation leaves open. I prefer an enum to a bool because Listing::asGiven explains itself at the call, where a bare false would not.

One direction of input is not enough to test the ordering. For 9,1(2,3) becoming 9, calculateDiff lists the removals in the old tree's order, 1, 2, 3, while applyingOrder must return 3, 2, 1. If the input were only the reversed list, a function that returned its argument untouched would pass. Insertions have the opposite problem: they already arrive in the new tree's order, so only a reversed input shows that applyingOrder arranges them itself. Each case therefore runs twice, once with the diff as calculated and once with it reversed.

The two runs also settle what "as given" means for moves. In the mixed example the reversed diff holds the move of 4 before the move of 3, so the expected text ends with "~4 -[2]>-[1] ~3 -[1]>-[0]", while the removals and the insertion keep their places. For that reason each case carries two expected strings. In the other two cases the strings are equal, since one has no moves and the other has a single move, and I accept that repetition because both expectations stay readable in the table.

The case 4 becoming 1(2,3),4 pins down insertions. Element 1 must come before its children 2 and 3, and 4, which shifts from index 0 to index 1, must follow as a move although it comes first in the old tree. Together the three cases cover a whole subtree going, a whole subtree arriving, and all three kinds in one diff. None of them repeats an identity, so each element has a single, obvious place in the expected text.

Two comments need to follow the change. The opening comment calls the compact text sorted without qualification, and the comment above brief says the same about the joined actions, although brief itself formats only one action. I move the statement about sorting to the new enum, where the choice is made, and let the opening comment name the exception. The new test belongs just before the randomized replay, so that the stated order comes ahead of the check that relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks calculateDiff and applyingOrder on small integer-identity trees written as shape text,
- * with kids as the child-list accessor in every call. brief and briefAll turn a diff into sorted
+ * with kids as the child-list accessor in every call. brief and briefAll turn a diff into
  * compact text, so fixed cases can spell out exactly which identities are inserted, removed or
- * moved. Two randomized checks follow. One replays the insertions and removals of
+ * moved. The text is sorted unless a case is about the order itself, as the fixed cases for
+ * applyingOrder are. Two randomized checks follow. One replays the insertions and removals of
  * add-and-remove-only edits in applying order and must rebuild the new tree's shape. The other
  * compares calculateDiff, action by action and in order, with diffByDefinition, a direct
  * per-identity reading of the diff, also on trees whose identities repeat.
@@ -35,7 +36,7 @@
 using Kind = Action::Kind;
 
 // One action as compact text: "+3 1[2]" inserted 3 under 1 at 2, "-3 1[2]" removed, "~3 -[0]>1[2]"
-// moved (parents by id, "-" for the top level), sorted so that tests do not rely on the order.
+// moved (parents by id, "-" for the top level). briefAll joins these texts.
 QString brief(const Action& a) {
     // Place text: the parent's id, or "-" for the top level, then the index in brackets; parent 5
     // at index 2 gives "5[2]".
@@ -60,13 +61,18 @@
     return {};
 }
 
-QString briefAll(const std::vector<Action>& actions) {
+// How briefAll lists the actions: sorted, so that tests do not rely on the order, or exactly as
+// given, for tests of the order itself.
+enum class Listing { sorted, asGiven };
+
+QString briefAll(const std::vector<Action>& actions, Listing listing = Listing::sorted) {
     QStringList list;
     for (const auto& a : actions)
         list << brief(a);
     // Sorting is plain text order, where '+' comes before '-' and both before '~'. So insertions
     // list first, then removals, then moves, whatever order the diff produced them in.
-    list.sort();
+    if (listing == Listing::sorted)
+        list.sort();
     return list.join(QLatin1Char(' '));
 }
 
@@ -263,6 +269,36 @@
 
 } // namespace
 
+// Removals come first, from the end of the old tree back, then insertions in the new tree's
+// order, then the moves as given. Each diff is also passed in reverse, which may change only the
+// order of the moves.
+TEST(TreeDiff, ApplyingOrderRemovesThenInsertsThenMoves) {
+    struct Case {
+        const char* name;
+        std::vector<Node> old, current;
+        const char* expected;
+        const char* expectedFromReversed;
+    };
+    const Case cases[] = {
+        {"subtree removed", tree("9,1(2,3)"), tree("9"), "-3 1[1] -2 1[0] -1 -[1]",
+         "-3 1[1] -2 1[0] -1 -[1]"},
+        {"subtree inserted in front", tree("4"), tree("1(2,3),4"),
+         "+1 -[0] +2 1[0] +3 1[1] ~4 -[0]>-[1]", "+1 -[0] +2 1[0] +3 1[1] ~4 -[0]>-[1]"},
+        {"all three kinds", tree("1(2),3,4"), tree("3,4(5)"),
+         "-2 1[0] -1 -[0] +5 4[0] ~3 -[1]>-[0] ~4 -[2]>-[1]",
+         "-2 1[0] -1 -[0] +5 4[0] ~4 -[2]>-[1] ~3 -[1]>-[0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto diff = calculateDiff(c.old, c.current, kids);
+        const std::vector<Action> reversed(diff.rbegin(), diff.rend());
+        EXPECT_EQ(briefAll(applyingOrder(diff, c.old, c.current, kids), Listing::asGiven),
+                  c.expected);
+        EXPECT_EQ(briefAll(applyingOrder(reversed, c.old, c.current, kids), Listing::asGiven),
+                  c.expectedFromReversed);
+    }
+}
+
 TEST(TreeDiff, InsertionsAndRemovalsInApplyingOrderRebuildTheNewShape) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
